When copied code is checked for sitting on whole lines, a fragment that follows `&&` or `||` on the same line as its left operand counts as starting mid-line. The same fragment after `and`, `or` or `xor` passes as whole. Python and PHP conditions should be judged like their symbolic counterparts, whichever case the operator is written in. Calls such as `first.or(second)` must keep their present result.

`region_starts_line` looks backwards from a fragment for an operator that joins it to something earlier on its line. After trimming blanks and opening brackets, it moves `op` back over operator characters. If `op` is still equal to `at`, it concludes that no operator is there and returns true. That conclusion is wrong for an operator spelled as a word: the character before `at` is then a letter, so the scan never moves. The function's comment promises that a binary operator with an operand before it means a mid-line start, and `and` is as much a binary operator as `&&`.

Take the text `ready and valid` with the fragment `valid`, which starts at offset 10. Trimming the blank leaves `at` at 9, the character before it is `d`, and `op` stays 9, so the present answer is true. With the word recognised, `op` moves to 6, the start of `and`. The existing loop then skips the blank before it and leaves `op` at 5, just after `ready`. That is an operand on the same line, so the answer becomes false, as it should be for `ready && valid`.

I do not want to add letters to the character set that the operator scan uses, because that would eat into ordinary identifiers. Instead I collect the whole word before `at` with `region_operand_char` and compare it with a short list, in the same style as `region_continuation_keyword`. Setting `op` to the start of the word lets the remaining checks decide, so a line that begins with `and valid` still counts as whole: nothing but blanks precedes the operator. Comparing the complete word also keeps names such as `operand` or `floor` from matching by their endings. PHP accepts these operators in any case, so the comparison goes through `text::ascii_lower`, which does not depend on the locale.

The main risk is a function or method that happens to be called `or` or `and`. In `first.or(second)`, trimming back from `second` passes the bracket and leaves `at` at 8, where the text holds `(`. I therefore accept the word only when a blank follows it directly. That condition fails here and the answer remains true. In `ready and (valid or forced)`, a blank does follow `and`, so the bracketed part is still seen as a later operand.

`on_whole_lines` keeps its signature, but its callers notice the new answer: `occurrences.cpp` tests for occurrences that are not on whole lines, so some one-line condition tails will probably drop out of reports. A test should pin `ready and valid` as not whole for the fragment `valid`, with `or`, `xor` and an upper-case `AND` beside it. It should also pin two cases that stay whole: a continuation line that begins with `and`, and the argument of `first.or(second)`.

@@ -72,6 +72,16 @@
   return false;
 }
 
+// Binary operators spelled as words (Python, PHP, C# patterns); PHP takes them in any case.
+bool region_operator_word(std::string_view word) {
+  const std::string lower = text::ascii_lower(word);
+  for (const std::string_view op : {"and", "or", "xor"}) {
+    if (lower == op)
+      return true;
+  }
+  return false;
+}
+
 // Nothing but blanks and line or block comments up to the end of the line from `at`.
 bool region_rest_is_blank(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] != '\n') {
@@ -129,7 +139,8 @@
 }
 
 // Before `start` on its line: opening brackets and blanks are fine; a separator (`,`, `;`) or a
-// binary operator with an operand before it on the same line means the span starts mid-line.
+// binary operator (a sign or a word such as `and`) with an operand before it on the same line
+// means the span starts mid-line.
 // `=`, `:` and `=>` (assignment, a key, an arrow) introduce a value and are fine.
 bool region_starts_line(std::string_view text, std::size_t at) {
   while (at > 0 && text[at - 1] != '\n' &&
@@ -143,6 +154,15 @@
   std::size_t op = at;
   while (op > 0 && std::string_view("|&+-*/%?^.!~<>").find(text[op - 1]) != std::string_view::npos)
     --op;
+  if (op == at && region_blank(text[at])) {
+    // No sign, so the word before the blank may be the operator; without a blank after it the
+    // word is a callee (`first.or(second)`).
+    std::size_t word = at;
+    while (word > 0 && region_operand_char(text[word - 1]))
+      --word;
+    if (region_operator_word(text.substr(word, at - word)))
+      op = word;
+  }
   if (op == at || (op > 0 && (text[op - 1] == '=' || text[op - 1] == ':')))
     return true;
   while (op > 0 && region_blank(text[op - 1]))
